The table of RTF cases checks only the whole-text conversion, and only when the input comes from a stream. The first-paragraph conversion and the string overloads never see the table's escapes, surrogate pairs and malformed input, so a regression there could go unnoticed. Run every table case through both conversions, each from a stream and from a string, and let a case state its first paragraph where that differs from the whole text. Also cover what does and does not count as text before a break, and check the first paragraph of the very long input.

The parameterized test `GivesPlainText` makes one conversion call per case, `RtfToText(in, ok)`, and compares the result with `c.whole`. The reader has four entry points, though: `RtfToText` and `RtfFirstParagraphToText`, each taking either a stream with `ok` or a `const std::string&`. The opening comment says the same thing from the other side: the table drives the whole-text conversion through a stream, and the first-paragraph variant is left to separate tests.

That is a poor use of the table, because it holds the awkward inputs: a lone hex digit after an escape, raw high bytes, fallback characters, surrogate halves. If the first-paragraph conversion mishandled one of them, these cases would not show it. The two conversions probably share most of their code, but a test should not depend on that, and the string overloads deserve the same treatment.

The header describes the first paragraph as the text up to the first line break that follows a character other than a space. For a case whose text has no break, the first paragraph is therefore the whole text. Only a few existing cases need a second expectation: `document`, `lineAndRawBreaks` and `hexEscapeOneDigit`. That suggests an optional member in `Case` rather than a second table that repeats all the inputs.

I make the member `const char* firstParagraph` with a default of `nullptr`, where null means that the first paragraph equals `whole`. An empty string could not serve as that marker, because it is also a legitimate expected result. The default member initializer lets the other rows keep their three values, and it avoids a warning about a missing initializer. It does need C++14 for aggregate initialization, which I expect the build to use already, since recent GoogleTest releases require at least that.

I also consider computing the expected first paragraph from `whole` with a small helper. It would need no new member, but it would repeat the stopping rule inside the test, and a misreading of that rule could then sit on both sides of the comparison. A literal such as `"a"` next to `"a\nbcd"` is easier to review, and a future case that contains a break but lacks the literal fails visibly if the conversion stops early.

Take `lineAndRawBreaks`, whose input is `\pard a\line b`, a raw newline, `c`, a raw carriage return and newline, then `d`. At present the only result compared is `"a\nbcd"` from the stream. With the extra checks, the string overload must give `"a\nbcd"` too, and both first-paragraph functions must give `"a"`. In the same way, `hexEscapeOneDigit` keeps `"a\nb"` as its whole text and gains `"a"` as its first paragraph.

The stream checks in the new test follow the existing pattern: `ok` starts as false, so the reader has to report success itself. This matters most where the conversion can stop early, because stopping at a break must not look like a failure. It also means that the `empty` and `withoutPard` cases must succeed with an empty first paragraph, which agrees with the header, where `ok` is false only for a stream that has already failed or gone bad.

The existing rows say little about which characters allow a break to end the paragraph, so I extend the table there. In `breakAfterSpaces` the input is `\pard`, three spaces, `\par two\par three`. One space terminates the control word, so the whole text is `"  \ntwo\nthree"`. The first break follows only spaces and is kept, and the first paragraph is `"  \ntwo"`. A control word that produces no text must behave the same way, so `\pard\fi-360\par Item\par Next` yields `"\nItem"`. A break written as a backslash before a raw newline gets its own leading case, and `onlyLeadingBreak` pins down that the text runs to its end when no later break follows.

The opposite group checks that text which does not come from a plain letter still counts. A hex escape, a single `\u` character, a surrogate pair and an escaped brace each stand directly before `\par`, and in each case the first paragraph is exactly that character. The surrogate pair is the most interesting one, since the character is complete only after its second half has been read, immediately before the break.

Three more rows cover structure. A raw newline inside a paragraph is dropped and must not end it, so `a`, raw newline, `b\par c` gives `"ab"`. A break inside a group ends the paragraph as it would outside, because the header says groups are not tracked. A later `\pard` is an ordinary dropped control word, because the body starts at the first one. I leave out two consecutive leading breaks: the header's wording does not settle whether a break itself counts as a character other than a space, and I do not want a test to decide that by accident.

The long-input test gets the same attention. It compares only `RtfToText(rtf)` with the `x`, U+FFFD, `yz` result. That text has no break, so the first-paragraph conversion must return the same string. I then append `\par end`, after which the whole text ends in `"\nend"` while the first paragraph stays as it was. This shows that the stop still works after the oversized `\uc` parameter, and the extra conversions are affordable for an input of this kind.

I keep the suite name `RtfWholeText`, even though it now hosts a first-paragraph test as well, so that the names of the existing tests remain stable for anyone filtering on them. `GivesFirstParagraph` states its own purpose clearly enough. The opening comment has to change with the tests, because its description of the table as driving only the stream form of the whole-text conversion would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Converts RTF, mostly short fragments, to UTF-8 text and compares it with the expected string. A
- * table of named cases drives the whole-text conversion through a stream, while separate tests
- * cover the first-paragraph variant, a stream that has already failed and very long input. Text
- * counts only from \pard on, so nearly all fragments contain it. Both conversions take either a
- * stream, with success reported through ok, or a string.
+ * table of named cases drives both the whole-text and the first-paragraph conversion. Each takes
+ * either a stream, with success reported through ok, or a string, and every case goes through all
+ * four functions. Separate tests cover where the first paragraph stops, a stream that has already
+ * failed and very long input. Text counts only from \pard on, so nearly all fragments contain it.
  */
 #include "Rtf/RtfReader.h"
 
@@ -24,6 +24,9 @@
     const char* name;
     std::string rtf;
     std::string whole;
+    // The expected first paragraph, given only where it differs from whole. Null rather than empty
+    // stands for "the same as whole", since an empty result is a valid expectation.
+    const char* firstParagraph = nullptr;
 };
 
 class RtfWholeText : public testing::TestWithParam<Case> {};
@@ -36,12 +39,27 @@
     bool ok = false;
     EXPECT_EQ(RtfToText(in, ok), c.whole);
     EXPECT_TRUE(ok);
+
+    EXPECT_EQ(RtfToText(c.rtf), c.whole);
+}
+
+TEST_P(RtfWholeText, GivesFirstParagraph) {
+    const Case& c = GetParam();
+    const std::string expected = c.firstParagraph != nullptr ? c.firstParagraph : c.whole;
+
+    std::istringstream in(c.rtf);
+    // Starts false here too: stopping early at a break must still count as success.
+    bool ok = false;
+    EXPECT_EQ(RtfFirstParagraphToText(in, ok), expected);
+    EXPECT_TRUE(ok);
+
+    EXPECT_EQ(RtfFirstParagraphToText(c.rtf), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfWholeText,
     testing::Values(
-        Case{"document", kDocument, "Hello\nWorld"},
+        Case{"document", kDocument, "Hello\nWorld", "Hello"},
         Case{"withoutPard", "{\\rtf1 Hello\\par World}", ""},
         Case{"empty", "", ""},
         Case{"hexEscapeIsLatin1", "\\pard a\\'e9b", "a\xC3\xA9" "b"},
@@ -51,7 +69,25 @@
         Case{"numericParameterDropped", "\\pard\\fi-360 Item", "Item"},
         Case{"hyphensAndSpace", "\\pard a\\-b\\_c\\~d", "a-b-c d"},
         Case{"escapedSymbols", "\\pard \\\\\\{\\}", "\\{}"},
-        Case{"lineAndRawBreaks", "\\pard a\\line b\nc\r\nd", "a\nbcd"},
+        Case{"lineAndRawBreaks", "\\pard a\\line b\nc\r\nd", "a\nbcd", "a"},
+        // A raw newline is dropped, so it does not end the first paragraph.
+        Case{"rawBreakInsideParagraph", "\\pard a\nb\\par c", "ab\nc", "ab"},
+        // Neither spaces nor dropped control words count as text, so a break after them is kept
+        // and the first paragraph runs on to the next break or to the end.
+        Case{"breakAfterSpaces", "\\pard   \\par two\\par three", "  \ntwo\nthree", "  \ntwo"},
+        Case{"breakAfterDroppedWord", "\\pard\\fi-360\\par Item\\par Next", "\nItem\nNext",
+             "\nItem"},
+        Case{"leadingEscapedNewline", "\\pard \\\nx\\\ny", "\nx\ny", "\nx"},
+        Case{"onlyLeadingBreak", "\\pard\\par a", "\na"},
+        // Characters written as escapes count as text just as plain letters do.
+        Case{"breakAfterHexEscape", "\\pard \\'e9\\par b", "\xC3\xA9\nb", "\xC3\xA9"},
+        Case{"breakAfterUnicode", "\\pard\\u8220\\par b", "\xE2\x80\x9C\nb", "\xE2\x80\x9C"},
+        Case{"breakAfterSurrogatePair", "\\pard\\u-10179\\u-8704\\par b", "\xF0\x9F\x98\x80\nb",
+             "\xF0\x9F\x98\x80"},
+        Case{"breakAfterEscapedBrace", "\\pard \\{\\par b", "{\nb", "{"},
+        // Groups are not tracked, and only the first \pard has a meaning.
+        Case{"breakInsideGroup", "\\pard a{\\par b}", "a\nb", "a"},
+        Case{"laterPardDropped", "\\pard a\\par\\pard b", "a\nb", "a"},
         Case{"rawHighByteIsLatin1", "\\pard caf\xE9", "caf\xC3\xA9"},
         Case{"unknownSymbolDropped", "\\pard a\\*b\\|c", "abc"},
         // Characters above U+FFFF arrive as surrogate pairs, with or without
@@ -66,7 +102,7 @@
         Case{"belowNegativeRange", "\\pard\\u-99999 x", "\xEF\xBF\xBDx"},
         Case{"hugeFallbackCountIgnored", "\\pard\\uc1\\uc99999999999\\u8220?x", "\xE2\x80\x9Cx"},
         Case{"hexEscapeNotHex", "\\pard a\\'zzb", "azzb"},
-        Case{"hexEscapeOneDigit", "\\pard a\\'9\\par b", "a\nb"},
+        Case{"hexEscapeOneDigit", "\\pard a\\'9\\par b", "a\nb", "a"},
         Case{"hexEscapeAtEnd", "\\pard a\\'e", "a"},
         Case{"hexEscapeOfZero", "\\pard a\\'00b", "ab"},
         Case{"backslashAtEnd", "\\pard a\\", "a"},
@@ -114,6 +150,13 @@
     // An oversized fallback count is ignored; if it were taken, the z after it would be skipped.
     rtf += "\\uc" + std::string(200000, '1') + " z";
     EXPECT_EQ(RtfToText(rtf), "x\xEF\xBF\xBDyz");
+    // Without a break the first paragraph is the whole text.
+    EXPECT_EQ(RtfFirstParagraphToText(rtf), "x\xEF\xBF\xBDyz");
+
+    // A break after all that still ends the first paragraph.
+    rtf += "\\par end";
+    EXPECT_EQ(RtfToText(rtf), "x\xEF\xBF\xBDyz\nend");
+    EXPECT_EQ(RtfFirstParagraphToText(rtf), "x\xEF\xBF\xBDyz");
 }
 
 }  // namespace
